Some failures around the user-data ring leave no usable trace. When an item is added, a failed expiry walk or header save afterwards goes unnoticed, because the caller gets only the result of writing the item. When the mount-time repair meets an unreadable slot, it abandons its log line halfway, so the next message runs on from it. A format that cannot zero the area does not say so either. Please make these failures visible in the diagnostic output, with enough detail to find the slot or sectors concerned. Return values and existing messages must stay as they are.

The common thread is that results get dropped. In `ud_add_item` the calls to `ud_expire` and `save_pdp` are bare statements, and the function then returns `result`, which describes the write of the item's own sector. If the walk or the save fails, the caller still sees 0 whenever that write succeeded. The callers do the same one level up: mount calls `restore_ud_area(p)` and format calls `init_ud_area(&area)` as plain statements, so a return code from either goes nowhere. A printed line is the only place where these failures can show up.

`restore_ud_area` has an additional defect. It opens a line with "restore_ud_area add %u-->" and no newline, and finishes it with the new front index once the walk is done. Both `FILE_NO_SECTOR` exits leave before that. With `ud_last_item` at 5 in a larger ring, `after` is 6, and if the sector of slot 6 cannot be read, the output ends at "restore_ud_area add 5-->". Whatever is printed next is glued to it, and slot 6 is never mentioned.

I want the failure text to complete that open line instead of starting a separate message. The same input then gives "restore_ud_area add 5-->stopped: slot 6 cannot be read", followed by the disk, the sector and the unchanged front index, and a newline. Printing a bare newline and then a separate report would also work, but it splits one event over two lines for no gain. Since both exits need the same text, a small function next to the existing report function holds it. It takes the sector from `slot_sector`, the same call that gives `read_block` its address, so the number printed is the one that was tried. Saying that `ud_first_item` stays put is accurate at both exits, because the assignment to it comes only after the loop.

For `ud_add_item` the tempting alternative is to fold the later results into the return value. I reject that: the declared contract is the item sector's write result, and a caller that sees a non-zero value could reasonably conclude that the item was not written. So I keep `result` untouched and print the two other results when they are non-zero. The order also matters. `save_pdp` must still run after a failed walk, because `ud_last_item` has already moved and the header should record that.

The wording of the save message needs some care. `save_pdp` writes the collision list as well as the header, so a failure does not prove that the indexes are missing from the disk. I therefore say that they may not be on disk. For example, if an item goes into slot 7, the front is 3 and the save returns 1, nothing in this function tells of it today. Afterwards the output names slot 7, result 1, `ud_first_item:3` and `ud_last_item:8`, which is enough to compare with the stored header.

In `init_ud_area` the result of `zero_sectors` is folded into `FILE_WRITE_FAILED` at once, so the range and the error kind are lost. With `start_sector` 1000, `first` 200 and `end` 700, a failed write gives just `FILE_WRITE_FAILED`. I keep that return value and print 500 sectors from sector 1200, the disk and the error kind. `zero_sectors` carries on after a failed write and returns the first error kind, so the message describes the range that was attempted, not the one bad sector.

The transfer layer probably prints something of its own about a bad sector; that still has to be checked. Even if it does, it cannot know that the sector belongs to a ring slot or that a header save followed an add, so the new lines are not redundant.

Tests should install a print sink and rebind the entry in `g_disk_io` to a failing double. They should pin that a restore with an unreadable slot returns `FILE_NO_SECTOR`, ends its output with a newline and names the slot. An add whose header write fails should still return 0 and mention the save. A format with failing writes should return `FILE_WRITE_FAILED` and print the range. On the successful paths none of the new messages should appear.

@@ -59,6 +59,13 @@
 void report_out_of_range(const char* who, const pdp_t* pdp) {
   fs_print("%s: user-data ring out of range (size %u, total %u, first %u, last %u), left alone\n", who,
            pdp->ud_item_size, pdp->ud_item_total, pdp->ud_first_item, pdp->ud_last_item);
+}
+
+// Completes the line that restore_ud_area has begun, so that the next message starts on a line of
+// its own.
+void report_restore_stopped(const pdp_t* pdp, uint32_t k) {
+  fs_print("stopped: slot %u cannot be read (disk %u, sector %llu), ud_first_item stays %u\n", k, pdp->dev,
+           static_cast<unsigned long long>(slot_sector(pdp, k)), pdp->ud_first_item);
 }
 
 // First cluster stored in slot k; 4 when its sector cannot be read.
@@ -107,8 +114,19 @@
   // The index moves before ud_expire runs because the expiry walk ends at it, and save_pdp comes
   // last so that one save takes in both indexes.
   pdp->ud_last_item = next_slot(pdp, k);
-  ud_expire(pdp);
-  save_pdp(pdp);
+  // The caller gets the item's own write result, so a failure of these two steps is only printed.
+  int expire_result = ud_expire(pdp);
+  if (expire_result != 0) {
+    fs_print("ud_add_item() expiry after adding slot %u failed (result %d), ud_first_item:%u\n", k,
+             expire_result, pdp->ud_first_item);
+  }
+  int save_result = save_pdp(pdp);
+  if (save_result != 0) {
+    fs_print(
+        "ud_add_item() header save after adding slot %u failed (result %d), ud_first_item:%u, "
+        "ud_last_item:%u may not be on disk\n",
+        k, save_result, pdp->ud_first_item, pdp->ud_last_item);
+  }
   return result;
 }
 
@@ -160,11 +178,15 @@
     return UD_AREA_UNUSABLE;
   }
   uint32_t k = pdp->ud_last_item;
+  // This line stays open until the front index is known or a slot cannot be read.
   fs_print("restore_ud_area add %u-->", k);
   uint32_t after = next_slot(pdp, k);
   // Only tests that the sector can be read; its contents are not used.
   buffer_head* bh = read_block(pdp->dev, slot_sector(pdp, after));
-  if (!bh) return FILE_NO_SECTOR;
+  if (!bh) {
+    report_restore_stopped(pdp, after);
+    return FILE_NO_SECTOR;
+  }
   release_block(bh);
   if (after == pdp->ud_last_item) {
     fs_print("ud area error!!!!\n");
@@ -178,7 +200,10 @@
       break;
     }
     uint32_t first_cluster = 0;
-    if (read_slot_cluster(pdp, i, &first_cluster) != 0) return FILE_NO_SECTOR;
+    if (read_slot_cluster(pdp, i, &first_cluster) != 0) {
+      report_restore_stopped(pdp, i);
+      return FILE_NO_SECTOR;
+    }
     // A first cluster of 0 marks an empty or deleted slot, so the front stops at the first slot in
     // use.
     if (first_cluster != 0) break;
@@ -203,7 +228,15 @@
   // An area that starts at or beyond the reserved end has nothing to zero, and end - first would
   // wrap around. With first 1000, count 500 and a reserved end of 1200, 200 sectors are zeroed.
   if (end <= first) return 0;
-  return zero_sectors(pdp->dev, pdp->start_sector + first, end - first) != 0 ? FILE_WRITE_FAILED : FILE_OK;
+  int result = zero_sectors(pdp->dev, pdp->start_sector + first, end - first);
+  if (result == 0) return FILE_OK;
+  // zero_sectors goes on after a failed write, so this names the whole range, not the bad sector.
+  fs_print(
+      "init_ud_area: zeroing %llu sectors from sector %llu of disk %u failed (result %d), old items may "
+      "remain\n",
+      static_cast<unsigned long long>(end - first),
+      static_cast<unsigned long long>(pdp->start_sector + first), pdp->dev, result);
+  return FILE_WRITE_FAILED;
 }
 
 // Byte 10 is printed first in decimal, then bytes 9 down to 0 as two hex digits each, so the
